When a store error's message or path contains bytes that are not valid UTF-8, `to_json` copies them unchanged into the JSON value. `dump_compact` refuses such strings, so the whole error payload is lost, including its code. This can happen when an error names a file whose name uses an older encoding.

Make `to_json` produce a message and a path that can be written as JSON, showing U+FFFD in place of each ill-formed sequence and leaving well-formed text as it is. The `StoreError` value itself should keep its original bytes, and the payload should keep its present members and their order.

`to_json` builds an ordered object from a `StoreError` and assigns `error.message` and `*error.path` to it directly. Nothing on that route looks at the encoding of either string. nlohmann accepts any bytes when a string is assigned, so the trouble stays hidden until the value is written out. `dump_compact` is declared to fail only on strings that are not valid UTF-8, and this is exactly such a case.

The consequence is worse than a badly rendered name. If the path has one stray byte, the writer fails for the whole object, so the receiver gets neither the code nor the message. The error that should explain a problem with a file is then replaced by a failure to report it, and the file with an unusual name is the one for which the explanation matters most.

Ill-formed text can plausibly reach this point. A file name on a POSIX system is a byte string, so a name written in Latin-1 is legal there without being UTF-8. The comment on `blank_text` also says that ill-formed UTF-8 counts as not blank and is left to the caller's other checks, so this helper does not turn such text away. Messages probably quote names or system text in some places too, so I treat the message and the path alike.

Take an error with code `read-failed`, message `cannot read` and path `caf\xE9.md`, where `\xE9` is a single byte. At present `out["path"]` receives those same bytes, and `dump_compact` fails on the object. With the new behaviour, `\xE9` looks like the start of a three-byte sequence, but the dot after it is not a trail byte, so `U8_NEXT` reports a negative value and passes over that one byte. The path in the payload becomes `caf`, then U+FFFD, then `.md`, and the object can be written with its code and message intact.

I want the repair in `to_json` rather than in `store_error` or `rejected`. `StoreError` is a plain aggregate, so it can be built without either function, and a repair there would miss those values. It would also change what `path_of` returns and what `operator==` compares, although code inside the process may legitimately want the exact bytes. The encoding rule belongs to JSON, so the conversion to JSON is where it should apply. A short comment at `rejected` and another at `split_segments` record that the bytes are kept up to that point.

There are other ways to make the payload writable. nlohmann can replace bad bytes while dumping, but that is a choice made by the writer, and `dump_compact` takes only the value, so nothing here can ask for it. Leaving the path out when it is ill-formed would be simple, but it would hide which file is concerned. Writing the bytes as hex escapes would keep more information, yet it would invent a notation that could be confused with a real name containing a backslash. U+FFFD is the standard replacement and needs no explanation to a reader.

The decoding itself already exists in `blank_text`, where a loop calls `U8_NEXT` and treats a negative result as ill-formed. I prefer to share that step instead of having two loops that must agree on what ill-formed means. A small `next_step` helper returns the decoded value together with the bytes it was read from, and moves the index forward. `blank_text` then only asks whether the step is well formed and whether its value is white space, which is the same test as now. For `\xC2\xA0`, the no-break space, the value is 0xA0 in both forms and the text is still blank; for `\xFF` the value is negative and the answer is still false.

Keeping the bytes beside the value is what makes the repair simple. For a well-formed step I append the original bytes, so nothing has to be encoded again and valid text comes out byte for byte identical. For an ill-formed step I append the three bytes of U+FFFD. A replacement character that is already in the text is itself well formed, so it passes through, and repairing a string twice gives the same result as repairing it once.

The loop needs care in two respects. `next_step` must be called only while the index is below the size, and both loops guarantee that through their `while` condition; `U8_NEXT` then consumes at least one byte, so they always end. The output can also grow, because one bad byte may become three. The call to `reserve` with the input size is therefore only a starting capacity, and `append` extends it when needed.

I leave `code` alone. The codes declared for the store are all ASCII constants, and receivers presumably match on them, so altering one silently would be worse than useless. The object keeps its members in the order `code`, `message`, `path`, and an absent path is still left out. An empty message or an empty path gives an empty string, as it does now.

One limitation is inherent in the replacement: two different ill-formed names can look the same in the payload, for example `a\xFE` and `a\xFF`. That is acceptable for text meant to be read, but the repaired path can no longer be used to open the file. Whether any receiver tries to do that still has to be checked; for these names, however, it gets no payload at all today, so it loses nothing.

A test should convert an error with the path `caf\xE9.md`, check the exact replaced string, and confirm that `dump_compact` succeeds on the result. It should do the same with a bad byte in the message, and with `\xFF\xFE`, which must give two replacement characters because neither byte can begin a sequence. A path with valid non-ASCII letters should come out unchanged. Finally, the test should confirm that the original `StoreError` still holds its raw bytes after the conversion, and that an error without a path still produces no `path` member.

@@ -10,14 +10,31 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One step through UTF-8 text: the code point and the bytes it was read from. The value is
+// negative for an ill-formed sequence, and `bytes` then holds what ICU skips as one unit.
+struct Utf8Step {
+  UChar32 value = 0;
+  std::string_view bytes;
+
+  bool well_formed() const { return value >= 0; }
+};
+
+// Reads the step that starts at `i` and moves `i` past it. `i` must be less than the size of the
+// text; at least one byte is then consumed.
+Utf8Step next_step(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  UChar32 c = 0;
+  U8_NEXT(text.data(), i, text.size(), c);
+  return Utf8Step{c, text.substr(start, i - start)};
+}
+
 // Ill-formed UTF-8 counts as not blank, so such text is left to the caller's other checks; empty
 // text counts as blank.
 bool blank_text(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, text.size(), c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    const Utf8Step step = next_step(text, i);
+    if (!step.well_formed() || !u_isUWhiteSpace(step.value)) return false;
   }
   return true;
 }
@@ -54,6 +71,24 @@
   return p == root || (p.size() > root.size() && p.starts_with(root) && p[root.size()] == '/');
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Gives text that the JSON writers accept: well-formed UTF-8 is copied byte for byte, and each
+// ill-formed sequence becomes one U+FFFD. For example "caf\xE9.md", with a Latin-1 byte, keeps
+// everything but that byte. The result is for display; it may no longer name the file.
+std::string json_safe_text(std::string_view text) {
+  std::string out;
+  // Only a starting capacity: a single bad byte grows to the three bytes of U+FFFD.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = next_step(text, i);
+    out.append(step.well_formed() ? step.bytes : kReplacement);
+  }
+  return out;
+}
+
 }  // namespace
 
 StoreError store_error(std::string_view code, std::string message) {
@@ -69,7 +104,8 @@
 }
 
 // Takes off one drive prefix and the leading separators, so "C:\notes\a.md" is reported as
-// "notes\a.md".
+// "notes\a.md". The remaining bytes are kept as they are, even when they are not valid UTF-8;
+// to_json repairs them in the payload only.
 StoreError rejected(std::string_view code, std::string message, std::string_view display_path) {
   std::string_view rest = display_path;
   if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
@@ -83,15 +119,19 @@
   return StoreError{std::string(code), std::move(message), std::string(rest)};
 }
 
+// The message and the path may carry bytes from file names, which need not be valid UTF-8. The
+// JSON writers refuse a whole value for one such string, so both are repaired here and the error
+// still reaches its reader. The code is one of the ASCII constants and is written as it stands.
 core::OrderedJson to_json(const StoreError& error) {
   core::OrderedJson out = core::OrderedJson::object();
   out["code"] = error.code;
-  out["message"] = error.message;
-  if (error.path) out["path"] = *error.path;
+  out["message"] = json_safe_text(error.message);
+  if (error.path) out["path"] = json_safe_text(*error.path);
   return out;
 }
 
-// The segments are views into `path`, so the text behind it must outlive them.
+// The segments are views into `path`, so the text behind it must outlive them. Ill-formed UTF-8
+// is no reason for refusal here, since a file name on disk may hold such bytes.
 StoreResult<std::vector<std::string_view>> split_segments(std::string_view path) {
   constexpr std::string_view kInvalid = "invalid or reserved name";
   constexpr std::string_view kEscape = "resolved path escapes the vault root";
